The registry benchmark times loading a store and a plain read of its file, but says nothing about finding one value by name once the store is loaded. Time that look-up at both store sizes too and print the ratio, so that a look-up that slows down as the key fills is noticed.

The two registered benchmarks, StoreLoad and PlainRead, both measure reading, and the ratios that main prints come from those two alone. Win::RegistryStore also promises that a look-up by name costs the same however many values the key holds, thanks to its valueAt index. If that index were lost or bypassed, nothing in this program's output would show it, because neither load ratio depends on it directly.

I add ValueLookUp beside the other two, with the same arguments of 2000 and 20000. It opens the key before the timed loop, so the load that the first call triggers stays out of the measurement. Timing the look-up inside StoreLoad would be simpler, but the load would swamp it. I go through RegQueryValueExW rather than RegistryStore::QueryValue, because that is the call the program makes. It also probably includes a check whether the file was replaced. That adds a fixed cost which can hide slight growth, though a scan through 20,000 values should still stand out.

The choice of name matters. Asking for the first value would let a front-to-back search look fast, so I ask for the last one: with the argument 20000 the name is "Value number 19999", and with 2000 it is "Value number 1999". The name has to match what StoreFolder writes. If it does not, or if the key does not open, the run is skipped with an error, RatioReporter keeps no time for it and main prints no look-up ratio. The same happens when a filter leaves either size out.

Today a full run ends with the load ratio and the load against plain read ratio. With the change, a third line follows: equal look-up times at both sizes print 1.0, while a time ten times longer at 20,000 values prints 10.0. I leave it as a printed figure without a pass or fail limit, like the others, since timings vary between machines. The opening comment speaks of "both ratios", so it has to change as well.

@@ -1,7 +1,9 @@
 // Reading a registry store whose one key holds many values: the store's load,
 // and a plain read of the same bytes, at 2,000 and 20,000 values. The time per
 // value stays about the same from the small store to the large one when the
-// load grows with the store's size; the last lines give both ratios.
+// load grows with the store's size. A look-up by name in the loaded store is
+// timed as well and costs about the same at both sizes; the last lines give the
+// ratios.
 
 #include "win/RegistryStore.h"
 #include "win/WinRegistry.h"
@@ -66,8 +68,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void ValueLookUp(benchmark::State& state) {
+    const StoreFolder folder(static_cast<int>(state.range(0)));
+    Win::RegistryStore::Get().SetFolder(folder.Path());
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Many", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        state.SkipWithError("the store did not load");
+        return;
+    }
+    // The key's last value: a search from the front would take longest to reach it.
+    const std::string digits = std::to_string(state.range(0) - 1);
+    const std::u16string name = u"Value number " + std::u16string(digits.begin(), digits.end());
+    for (auto _ : state) {
+        DWORD data = 0, size = sizeof(data);
+        if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(&data), &size) !=
+            ERROR_SUCCESS) {
+            state.SkipWithError("the value was not read");
+            break;
+        }
+    }
+    RegCloseKey(key);
+}
+
 BENCHMARK(StoreLoad)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValueLookUp)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -81,6 +106,10 @@
     if (small > 0 && large > 0)
         std::printf("load of 20,000 values / load of 2,000: %.1f (10 is linear)\n", large / small);
     if (large > 0 && plain > 0) std::printf("load / plain read, 20,000 values: %.1f\n", large / plain);
+    const double smallLookUp = reporter.Time("ValueLookUp/2000");
+    const double largeLookUp = reporter.Time("ValueLookUp/20000");
+    if (smallLookUp > 0 && largeLookUp > 0)
+        std::printf("look-up in 20,000 values / in 2,000: %.1f (1 is constant)\n", largeLookUp / smallLookUp);
     benchmark::Shutdown();
     return 0;
 }
